The sheet property checks keep related facts in separate containers that have to be matched by position. The mark column of each paper layout stands in a second array beside the layout names, and a cell's resolved run formats stand apart from the run texts, so the font-and-text check walks the cell again with a counter of its own. A slip in order or in skipping empty runs would pair the wrong values without any compile error. Each layout's name should stand with its mark column, and each run's text with its format, while the checks accept and reject the same sheets as today.

The test helpers hold two pairs of data that belong together but are stored apart. The first pair is `kLayouts` and `kMarkColumns`, two arrays of six elements indexed by the same layout number. The second is the `runFormats` vector in `CellView`, whose entries correspond to the non-empty runs of the cell behind the `cell` pointer. In both cases the link between the two halves is only a position, and nothing in the types expresses it.

For the layouts, a reader who wants to know why 28 appears in `kMarkColumns` has to count to the fifth element there and then to the fifth name in `kLayouts`. Someone who reorders the names without reordering the columns still gets code that compiles. The later checks would then look for marks in the wrong column, and the failure would look like a fault of the generated sheet when the fault is in the test's own table.

The run formats are the more fragile pair. `Cells` pushes one resolved format for each run whose text is not empty. `HasRun` then walks the blocks and runs of the cell a second time, skips empty runs again, and advances `i` inside the expression `runFormats[i++]`. The result is right only because both loops visit the runs in the same order and skip by the same condition. If one of them ever began to skip something else, the index would shift, and `operator[]` on a vector does not report an index past the end.

The cause is that `CellView` keeps half of what it learned about each run. When `Cells` resolves a format it has the run's text at hand, but it stores the format alone. `HasRun` needs both, so it has to recover the text from the document through the `cell` pointer. I store the two together in a small `RunView` struct, and `CellView` holds a vector of those. The question of whether some run has this font and contains this text then becomes one plain loop over one container.

Once `HasRun` is that short, its body can stand inside the struct next to `AllIn`, and the separate definition further down is no longer needed. This also settles a small naming wrinkle: the declaration calls its parameter `text`, which is also the name of a member of `CellView`, while the definition calls it `part`. With a single definition the name is `part`, and it cannot be mistaken for the cell's whole text.

The `cell` pointer existed to let `HasRun` go back to the content, and `Cells` also used it to reach the blocks. With the texts stored, `Cells` can use a local reference to the cell instead, and the view no longer needs to point into the table. That is a modest gain in itself, because a `CellView` then owns all its data. The table is const in `Cells`, so `At` returns a const reference and a grid slot that shares the blank cell is not given a copy of its own.

I considered keeping `runFormats` and adding a second vector of texts, but that would only turn one positional link into another. Resolving the formats again inside `HasRun` would remove the index, but it would need the document as a further argument and would repeat work that `Cells` has already done. For the layouts, a map from name to column would lose the index that `Settings` stores and that the test uses to go through the layouts. An array of a two-field struct keeps that index and every place that relies on it.

Take a cell with three runs: "正确填涂" in 宋体, an empty run, and "!" in `kFontBubble`. Today `runFormats` has two entries. `HasRun(host::kFontBubble, "!")` compares entry 0, finds 宋体 and goes on, skips the empty run without advancing `i`, then compares entry 1, finds the bubble font and returns true. With the new code `runs` holds the first and third runs with their formats, the second of these matches on font and text, and the answer is again true. `AllIn(host::kFontBubble)` is false in both versions, because the first non-empty run is in 宋体.

For the layouts, index 4 gives the name "A4单栏" and, from the second array, column 28. Afterwards `kLayouts[4].name` is "A4单栏" and `kLayouts[4].markColumn` is 28. Index 5 gives "B5单栏" and 26, and the first four layouts keep column 1. `Describe` still starts with the layout name, because `name` is a `std::string` and the concatenation with " digits " works as before. `OpenSettings` still receives the same string.

Some edge cases need care. A cell without any non-empty run must still answer false to `AllIn`, otherwise blank cells would count as being entirely in any font, so the early return on an empty vector stays. The size comparison also stays as it is: it applies only when the caller passes a size. In `HasRun` an empty `runs` simply falls through to false, as an empty walk does today. Picture runs have no text according to the `Run` declaration, so they are left out of the view in both versions.

The cost is a copy of the text of each non-empty run. A cell with only empty runs adds nothing to its vector, and most cells of a page grid stay blank, so I expect the extra copying to be minor over the test's sheets. I have not measured it. The strings are short headings, labels and numbers for the most part, and the format copy was already made before.

No new test case is needed, since the change concerns how the checks hold their data and not what they expect. What has to hold is that the existing property test still passes with the same random seed and the same assertions. The mark checks exercise `markColumn` for whichever layouts receive groups with options, and the check on the fill example exercises `HasRun` on cells with and without the bubble font. A wrong pairing in either structure would probably show up there at once.

@@ -22,10 +22,19 @@
 
 namespace {
 
-const std::array<std::string, 6> kLayouts = {"A3三栏",  "A3双栏", "8开三栏",
-                                             "8开双栏", "A4单栏", "B5单栏"};
-// Where each layout puts the positioning marks of its objective groups.
-const std::array<int, 6> kMarkColumns = {1, 1, 1, 1, 28, 26};
+struct LayoutCase {
+    std::string name;
+    int markColumn;  // where the layout puts the positioning marks of its objective groups
+};
+
+const std::array<LayoutCase, 6> kLayouts = {{
+    {"A3三栏", 1},
+    {"A3双栏", 1},
+    {"8开三栏", 1},
+    {"8开双栏", 1},
+    {"A4单栏", 28},
+    {"B5单栏", 26},
+}};
 
 struct Settings {
     int layout = 0;  // index into kLayouts
@@ -33,7 +42,7 @@
     std::vector<settings::QuestionGrid::Row> groups;
 
     std::string Describe() const {
-        std::string s = kLayouts[layout] + " digits " + digits + " groups:";
+        std::string s = kLayouts[layout].name + " digits " + digits + " groups:";
         for (const auto& g : groups) s += " [" + g[1] + " " + g[2] + "x" + g[3] + " @" + g[5] + "]";
         return s;
     }
@@ -56,7 +65,7 @@
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
 
-    fixture::OpenSettings(form, kLayouts[layoutIndex]);
+    fixture::OpenSettings(form, kLayouts[layoutIndex].name);
     form.txtTitle = Pick(rng, kTitles);
     form.txtVice_Title = Pick(rng, kTitles);
     form.txtName = number(0, 3) == 0 ? "" : "王老师";
@@ -90,43 +99,43 @@
             form.txtName, form.txtExam_NO, form.mfgQuestion.Groups()};
 }
 
+// A run's text with its format resolved over the paragraph's style.
+struct RunView {
+    std::string text;
+    host::CharFormat format;
+};
+
 struct CellView {
     host::CellRect area;
-    const host::Cell* cell;
     std::string text;
-    std::vector<host::CharFormat> runFormats;  // resolved, one per non-empty run
+    std::vector<RunView> runs;  // the non-empty ones, in reading order
 
     bool Single() const { return area.Rows() == 1 && area.Columns() == 1; }
     bool AllIn(const char* font, std::optional<double> size = std::nullopt) const {
-        if (runFormats.empty()) return false;
-        for (const host::CharFormat& f : runFormats)
-            if (f.font != font || (size && f.size != size)) return false;
+        if (runs.empty()) return false;
+        for (const RunView& r : runs)
+            if (r.format.font != font || (size && r.format.size != size)) return false;
         return true;
     }
-    bool HasRun(const char* font, const std::string& text) const;
+    bool HasRun(const char* font, const std::string& part) const {
+        for (const RunView& r : runs)
+            if (r.format.font == font && r.text.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 std::vector<CellView> Cells(const host::Document& doc) {
     const host::Table& t = doc.Tables(1);
     std::vector<CellView> cells;
     for (const host::CellRect& a : t.CellsIn({1, 1, t.Rows(), t.Columns()})) {
-        CellView v{t.CellArea(a.top, a.left), &t.At(a.top, a.left), t.At(a.top, a.left).Text(), {}};
-        for (const host::Block& b : v.cell->content)
+        const host::Cell& cell = t.At(a.top, a.left);
+        CellView v{t.CellArea(a.top, a.left), cell.Text(), {}};
+        for (const host::Block& b : cell.content)
             for (const host::Run& r : b.paragraph.runs)
-                if (!r.text.empty()) v.runFormats.push_back(doc.Resolve(b.paragraph, r.format));
+                if (!r.text.empty()) v.runs.push_back({r.text, doc.Resolve(b.paragraph, r.format)});
         cells.push_back(std::move(v));
     }
     return cells;
-}
-
-bool CellView::HasRun(const char* font, const std::string& part) const {
-    size_t i = 0;
-    for (const host::Block& b : cell->content)
-        for (const host::Run& r : b.paragraph.runs) {
-            if (r.text.empty()) continue;
-            if (runFormats[i++].font == font && r.text.find(part) != std::string::npos) return true;
-        }
-    return false;
 }
 
 bool IsDigits(const std::string& s) {
@@ -192,7 +201,7 @@
     // No block crosses a page break: an item's number and its option bubbles lie on one page,
     // each bubble beside a mark; and each group's heading stands right above its first item.
     const host::Table& grid = doc.Tables(1);
-    const int markColumn = kMarkColumns[s.layout];
+    const int markColumn = kLayouts[s.layout].markColumn;
     const host::PageLayout pages = host::LayOutPages(doc);
     const host::PlacedTable& placed = *pages.FirstTable();
     EXPECT_EQ(pages.pageCount, 2);
